The closing tests check too little of what happens to the page. Nothing verifies that the cancel button and the close box discard what was typed without reading it, or that Exit stores the number before the sheet closes. The test of a refused Exit never checks that the unreadable text is still in the field. Where the closing dialog is tested, its title may appear in any order and any number of times, or is not checked at all. Please cover these cases, so that a change which loses or silently keeps the user's input fails a test.

The sheet has three ways of closing, and they differ in what they do with the visible page. The contract in CalculatorSheet.h is that confirming reads the visible page first and a failed read keeps the sheet open, while cancelling and the close box read nothing. That difference decides whether typed input reaches the page's members, so it is the main thing the closing tests should pin down.

At present everyWayOfClosingLeadsToTheClosingDialogAndStatusZero drives the three ways, but its final checks only look at the exit status and at the recorded entries. It runs through RunCalculatorSheet, which builds the pages itself, so the test has no page object whose members it could inspect. If the cancel button started to read the page, a readable form would close exactly as before and the "cancel button" row of this test would still pass.

leavingAPageWithUnreadableTextKeepsIt does hold its own page objects, first and second, so it can look at m_value. It uses them for the change of tab and for a refused Exit, after which it checks that the sheet is visible and that its result is 0. Its name promises that the text is kept, yet those checks say nothing about the text itself. A refusal that cleared the field 1070 would go unnoticed.

The third weakness is seen.contains. With that check, a list holding the closing dialog's title before "sheet" passes, and so does a list holding the title twice. The loop over the close box and Escape is weaker still, because it compares only status with 0 and records nothing about the dialog that it ended.

I want a case that closes a sheet over pages owned by the test and then reads the member. The two-page setup in the leaving test is already right for this, so I move it into a small struct, TwoPageSheet, rather than copy it. The struct declares the two pages before the sheet, so the sheet is destroyed first, as with the present local variables. The leaving test takes a reference named sheet, and its remaining steps keep their form.

I considered extending the RunCalculatorSheet test instead, with more rows and a check of the value. That would need access to pages that the function creates for itself, and the sheet's widgets alone cannot tell whether a member was written. A sheet built directly by the test answers the question without any change to the program.

The choice between the three ways is then needed twice, so it goes into CloseSheet, which takes the same "exit", "cancel" and "close" strings that the rows use now. The fourth way, "unreadable", stays in the handler, because it is a sequence of a refused Exit followed by a cancel and not a way of closing in itself.

The new case, onlyExitReadsThePageBeforeClosing, has five rows. Exit is tried with a number, and the cancel button and the close box are each tried with a number and with unreadable text. Exit with unreadable text does not close the sheet, and the leaving test already covers it, so it does not belong in a case whose every row ends with an invisible sheet.

Take the cancel button with "0.25" typed into 1070. The member m_value starts at 0, and since cancelling reads nothing it must still be 0 after the sheet has closed. With Exit and the same text, it must be 0.25. Under the present lines neither result is checked, because the value 0.25 is only compared after a change of tab.

For "abc" the value alone proves little, since a failed read may leave m_value at 0 as well. The telling sign there is the warning box, so the case also requires that no warning appears. An unexpected box would be a nasty failure, because its exec() blocks the click and nobody answers it. Neither WhenModal nor AcceptNextWarning suits this, as WhenModal fails the test when its window does not come, and AcceptNextWarning likewise expects a box.

I therefore use a QTimer that looks for an active QMessageBox, records its text and presses Ok. When no box is shown, the list stays empty. When one is shown by mistake, the timer ends it and the comparison with an empty list fails with the text of the warning. The cast to QMessageBox matters, because the sheet is a dialog too and must not be taken for a warning if it is the active modal window.

For the run through RunCalculatorSheet, each row now carries the exact list it expects. Exit, cancel and the close box give "sheet" and then the closing dialog's title. The unreadable row gives "sheet", "still open" and the title. For example, a recorded list of the title followed by "sheet" satisfies the present contains call and fails the new comparison.

The warning text of the unreadable row needs some care. The handler takes the first line edit of whichever page is shown, and that field could well be an integer field with another message. I do not want to fix a wording that the row does not choose, so the warnings go into a list of their own, and the test requires exactly one for that row and none for the others. I also keep the unreadable row last: if the run saves the typed text between sessions, which is probable, an Exit row after it could start with "abc" in the form.

Two smaller checks complete this. The leaving test compares the text of 1070 with "abc" after both refusals, which covers the change of tab and Exit together, since nothing is typed between them. The loop over the close box and Escape records the dialog's title and expects it exactly once in each pass. All of these expectations follow from the behaviour the headers describe, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -26,6 +27,36 @@
 using guitest::ControlOf;
 using guitest::ShownSheet;
 using guitest::Type;
+
+namespace {
+
+// A shown sheet over two instances of the same page, so that there is a tab to go to and the test
+// can look into the pages' members.
+struct TwoPageSheet {
+    TwoPageSheet() : sheet({&first, &second}) { sheet.show(); }
+
+    // The form of the first page, the one shown.
+    QWidget* Form() const { return sheet.View(0)->Form(); }
+
+    pages::CPageStatSondage07 first;
+    pages::CPageStatSondage07 second;
+    app::CalculatorSheet sheet;
+};
+
+// Closes a sheet by its confirm button ("exit"), its cancel button ("cancel") or its close box
+// ("close").
+void CloseSheet(app::CalculatorSheet& sheet, const QString& way)
+{
+    if (way == QLatin1String("exit")) {
+        sheet.ConfirmButton()->click();
+    } else if (way == QLatin1String("cancel")) {
+        sheet.CancelButton()->click();
+    } else {
+        sheet.close();
+    }
+}
+
+} // namespace
 
 class SheetTest : public QObject {
     Q_OBJECT
@@ -118,14 +149,10 @@
 
     void leavingAPageWithUnreadableTextKeepsIt()
     {
-        // Two pages, so that there is a tab to go to.
-        pages::CPageStatSondage07 first;
-        pages::CPageStatSondage07 second;
-        // A sheet over two instances of the same page, so that leaving the first tab makes the
-        // sheet read its fields.
-        app::CalculatorSheet sheet({&first, &second});
-        sheet.show();
-        QWidget* form = sheet.View(0)->Form();
+        // Leaving the first tab makes the sheet read its fields.
+        TwoPageSheet shown;
+        app::CalculatorSheet& sheet = shown.sheet;
+        QWidget* form = shown.Form();
         Type(form, 1070, "abc");
 
         QStringList warnings;
@@ -143,48 +170,92 @@
         QVERIFY(sheet.isVisible());
         // The dialog was neither accepted nor rejected, so its result stays 0.
         QCOMPARE(sheet.result(), 0);
+        // Neither refusal touched the text.
+        QCOMPARE(ControlOf<QLineEdit>(form, 1070)->text(), QStringLiteral("abc"));
 
         Type(form, 1070, "0.25");
         sheet.Tabs()->setCurrentIndex(1);
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
         // Once the text reads as a number, leaving the tab succeeds and stores the value in the
         // page.
-        QCOMPARE(first.m_value, 0.25);
+        QCOMPARE(shown.first.m_value, 0.25);
+    }
+
+    void onlyExitReadsThePageBeforeClosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        // What the page holds once the sheet is closed; 0 is its default.
+        QTest::addColumn<double>("value");
+        QTest::newRow("Exit, a number") << "exit" << "0.25" << 0.25;
+        QTest::newRow("cancel button, a number") << "cancel" << "0.25" << 0.0;
+        QTest::newRow("cancel button, unreadable text") << "cancel" << "abc" << 0.0;
+        QTest::newRow("close box, a number") << "close" << "0.25" << 0.0;
+        QTest::newRow("close box, unreadable text") << "close" << "abc" << 0.0;
+    }
+
+    void onlyExitReadsThePageBeforeClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        TwoPageSheet shown;
+        Type(shown.Form(), 1070, text);
+
+        // No warning is expected. One shown all the same is recorded and closed here, since its
+        // exec() would otherwise never return.
+        QStringList warnings;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&warnings] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warnings << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        closer.start(20);
+
+        CloseSheet(shown.sheet, way);
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(!shown.sheet.isVisible());
+        QCOMPARE(shown.first.m_value, value);
     }
 
     void everyWayOfClosingLeadsToTheClosingDialogAndStatusZero_data()
     {
         QTest::addColumn<QString>("way");
-        // Each row names how the sheet is closed; the handler below picks its branch from it.
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Exit with unreadable text, then cancel") << "unreadable";
+        QTest::addColumn<QStringList>("expected");
+        const QString closing = QStringLiteral("Merci d'avoir utilisé Dornavo!");
+        const QStringList direct{QStringLiteral("sheet"), closing};
+        // Each row names how the sheet is closed, from which the handler below picks its branch,
+        // and what the handlers record, in order.
+        QTest::newRow("Exit") << "exit" << direct;
+        QTest::newRow("cancel button") << "cancel" << direct;
+        QTest::newRow("close box") << "close" << direct;
+        QTest::newRow("Exit with unreadable text, then cancel")
+            << "unreadable" << QStringList{QStringLiteral("sheet"), QStringLiteral("still open"), closing};
     }
 
     void everyWayOfClosingLeadsToTheClosingDialogAndStatusZero()
     {
         QFETCH(QString, way);
+        QFETCH(QStringList, expected);
         QStringList seen;
+        QStringList warnings;
         // This handler runs when the sheet is shown as a modal window, and closes it the way the
         // row names.
         guitest::WhenModal([](QWidget* w) { return qobject_cast<app::CalculatorSheet*>(w) != nullptr; },
-                           [way, &seen](QWidget* w) {
+                           [way, &seen, &warnings](QWidget* w) {
                                auto* sheet = qobject_cast<app::CalculatorSheet*>(w);
                                seen << QStringLiteral("sheet");
-                               if (way == QLatin1String("exit")) {
-                                   sheet->ConfirmButton()->click();
-                               } else if (way == QLatin1String("cancel")) {
-                                   sheet->CancelButton()->click();
-                               } else if (way == QLatin1String("close")) {
-                                   sheet->close();
+                               if (way != QLatin1String("unreadable")) {
+                                   CloseSheet(*sheet, way);
                                } else {
                                    // The first line edit of the page shown is given text that
                                    // cannot be read, so that Exit is refused.
                                    QWidget* form = sheet->View(sheet->Tabs()->currentIndex())->Form();
                                    auto* edit = form->findChild<QLineEdit*>();
                                    edit->setText(QStringLiteral("abc"));
-                                   guitest::AcceptNextWarning(&seen);
+                                   guitest::AcceptNextWarning(&warnings);
                                    sheet->ConfirmButton()->click();
                                    // Whether the refused Exit left the sheet open is recorded
                                    // before the cancel button closes it.
@@ -208,21 +279,23 @@
         // never called.
         app::RunCalculatorSheet([&status](int code) { status = code; });
         QCOMPARE(status, 0);
-        // The closing dialog's title among the entries proves that it was shown.
-        QVERIFY(seen.contains(QStringLiteral("Merci d'avoir utilisé Dornavo!")));
-        if (way == QLatin1String("unreadable")) {
-            QVERIFY(seen.contains(QStringLiteral("still open")));
-        }
+        // The closing dialog's title as the last entry proves that it was shown once, after the
+        // sheet.
+        QCOMPARE(seen, expected);
+        // Only the refused Exit warns; the cancel button after it does not.
+        QCOMPARE(warnings.size(), way == QLatin1String("unreadable") ? 1 : 0);
     }
 
     void theClosingDialogsCloseBoxAndEscapeEndAsQuitterDoes()
     {
         // The same run twice: the closing dialog ended by its close box, then by Escape.
         for (const bool escape : {false, true}) {
+            QStringList seen;
             guitest::WhenModal([](QWidget* w) { return qobject_cast<app::CalculatorSheet*>(w) != nullptr; },
                                [](QWidget* w) { qobject_cast<app::CalculatorSheet*>(w)->CancelButton()->click(); });
             guitest::WhenModal([](QWidget* w) { return qobject_cast<app::CDialogQuitter*>(w) != nullptr; },
-                               [escape](QWidget* w) {
+                               [escape, &seen](QWidget* w) {
+                                   seen << w->windowTitle();
                                    if (escape) {
                                        QTest::keyClick(w, Qt::Key_Escape);
                                    } else {
@@ -232,6 +305,8 @@
             int status = -1;
             app::RunCalculatorSheet([&status](int code) { status = code; });
             QCOMPARE(status, 0);
+            // The status alone would not tell that the closing dialog was shown.
+            QCOMPARE(seen, QStringList{QStringLiteral("Merci d'avoir utilisé Dornavo!")});
         }
     }
 
